The commands that add, move, indent, outdent, drop and insert items each work out for themselves where the item goes. The row after the last item of a group is counted in several different ways, the row next to an item is computed by hand in several commands, and the bounds check for a neighbour is written out twice in different forms. An off-by-one in any of them would put items in the wrong row unnoticed. Please give these position rules one shared definition that the commands use. Results, undo step names, the current item and expansion must stay exactly as they are.

Nearly every command here answers the same question, which is the parent and the row an item should get, and each one answers it in its own words. `addRootItem` casts `document.scheme().roots().size()` to `int`, `addSubItem` and `indentItem` ask for `childCount()`, `dropItem` picks between the target's children and the roots and then casts the size, and `insertItems` has one more conditional of its own. All of these except one branch of `insertItems` mean "after the last item of this group".

The second rule is "so many rows from this item". `moveItem` adds `delta` to `rowOf(node)`, `outdentItem` adds 1 to `rowOf(parent)`, `insertItems` adds 1 to `rowOf(current)`, and `indentItem` subtracts 1 while it indexes the sibling vector. The parent that belongs to such a row travels separately, as `node->parent()`, `parent->parent()` or a local variable. Nothing ties the two values together, so a later change can easily combine the row of one group with the parent of another, and the compiler accepts that because they are just a pointer and an `int`.

I therefore want the parent and the row to be one value. A small struct `Place` in the anonymous namespace holds both, with a null parent meaning the roots, which is the convention the commands already follow. Two functions build it: `placeAtEnd` for the first rule and `placeBeside` for the second. Both `move` and a matching `insertAt` take a `Place`, so the unpacking into the arguments of `MoveItemCommand` and `InsertItemsCommand` happens once for each command class.

The null-parent rule itself needs a home too. `groupOf` returns the children of a parent or, for null, the roots, which is the choice `dropItem` makes inline today. `placeAtEnd` and the bounds check both go through it, so the cast from `size_t` to `int` for a group's size is also confined to the helpers.

The bounds check is the third repeated rule. `moveItem` tests `other < 0` and `other >= size`, while `indentItem` tests `row <= 0` and then subtracts 1 to reach the previous sibling. Both are really asking whether an item exists at a given place. `occupant` answers that with the item or null. `moveItem` only needs to know that there is one, and `indentItem` uses the returned item as the new parent.

Consider a scheme with three roots A, B and C, where B is current and A has two children. At present `indentItem` gets row 1, passes the `row <= 0` test, takes the sibling at index 0, which is A, and moves B to row 2 under A. With the new lines `placeBeside(document, node, -1)` gives a null parent and row 0, `occupant` returns A, and `placeAtEnd(document, A)` gives row 2 under A. The step is the same, and the new parent is still expanded because the last argument stays `true`.

The refusals match as well. With A current, `moveItem` with a delta of -1 computes `other` as -1 today and returns false. The new version builds a place with row -1, `occupant` returns null, and the function returns false. With C current and a delta of +1 the row is 3 in a group of size 3, which both versions reject. `indentItem` on A gets row 0 today and stops, whereas the new lines look at row -1 and stop for the same reason.

One detail matters for moves: `placeAtEnd` counts the group as it is before the move. If the moved item were already in that group, the count would include the item itself and the row would be one too large. That cannot happen in the two moves that use it. `dropItem` has already returned false when the target is the dragged item's own parent, and `indentItem` moves the item under one of its siblings, so the item is not yet in that sibling's children. I state this condition in the comment on `placeAtEnd`, because it is the one way to misuse the function.

A drop of an item onto itself or into its own subtree still has to produce a step, and `dropItem` must not start filtering such drops. `move` keeps returning true without any test of its own, and its comment keeps saying why. The computed row is the same number as before in these cases too, so whatever `MoveItemCommand` does with such a target does not change.

I considered calling `siblingsOf(node)` inside `occupant` instead of adding `groupOf`, since `moveItem` and `indentItem` already use it. It takes an item rather than a parent, though, so it cannot describe an empty group, and `placeAtEnd` needs exactly that when a leaf gets its first child. Having one function for both purposes seems better than two ways to fetch a group. The two should agree for any item in the tree, since an item's siblings are its parent's children or the roots, but the definition of `siblingsOf` is still worth a quick check.

I also considered making `insertAt` choose the item to select, because `addRootItem` and `insertItems` both select the first new node. `addSubItem` deliberately passes the parent so that the parent stays current, and hiding the selection behind a default would obscure that difference. The selection therefore remains an explicit argument at each call.

Ownership needs a little care in `addRootItem` and `insertItems`. Both take a raw pointer to the node before the `unique_ptr` or the vector is moved, and that order has to survive. The pointer is read into `added` or `first` in an earlier statement, so the evaluation order of the arguments to `insertAt` cannot affect it. `insertAt` takes the vector by value and moves it on into the command, so the nodes only change owner once more.

Nothing outside these functions has to change. The new names all live in the anonymous namespace, the public signatures keep their form, and callers such as the main window, which acts on the results of `addSubItem`, `insertItems` and `duplicateItem`, get the same `bool` in the same cases. The step names passed through `tr` keep their texts, so existing translations still apply.

A test should pin down positions rather than helpers. Useful cases are a first child added to a leaf, which must land at row 0 with the leaf still current, and a paste with the current item in the middle of a nested group, which must put the new items directly behind it. An insertion with no current item should follow the last root, and a nested item dropped on empty space should become the last root. Moves at both ends of a group should return false and add nothing to the undo stack, and one undo after each successful command should restore the former order.

@@ -33,11 +33,48 @@
     return c;
 }
 
+// A place for items: row `row` among the children of `parent`, or among the roots when `parent`
+// is null. Parent and row belong together, so they are passed around as one value.
+struct Place {
+    MenuNode* parent;
+    int row;
+};
+
+// The children of `parent`, or the roots when it is null.
+const std::vector<std::unique_ptr<MenuNode>>& groupOf(const SchemeDocument& document, const MenuNode* parent) {
+    return parent ? parent->children() : document.scheme().roots();
+}
+
+// Right after the last item of the group of `parent`. The group is counted as it is now, so an
+// item moved here must come from another group.
+Place placeAtEnd(const SchemeDocument& document, MenuNode* parent) {
+    return {parent, static_cast<int>(groupOf(document, parent).size())};
+}
+
+// `offset` rows from `node` in its own group: +1 is the row right after it. The row may lie
+// outside the group; occupant() tells.
+Place placeBeside(const SchemeDocument& document, const MenuNode* node, int offset) {
+    return {node->parent(), document.rowOf(node) + offset};
+}
+
+// The item that is at `place` now, or null when the row lies outside the group.
+MenuNode* occupant(const SchemeDocument& document, const Place& place) {
+    const auto& group = groupOf(document, place.parent);
+    if (place.row < 0 || place.row >= static_cast<int>(group.size())) return nullptr;
+    return group[static_cast<size_t>(place.row)].get();
+}
+
+// Puts `nodes` at `place` in consecutive rows; `select` becomes the current item. Always a step.
+bool insertAt(SchemeDocument& document, const QString& stepName, const Place& place,
+              std::vector<std::unique_ptr<MenuNode>> nodes, MenuNode* select) {
+    document.push(new InsertItemsCommand(document, stepName, place.parent, place.row, std::move(nodes), select));
+    return true;
+}
+
 // Always reports a step: callers check first that there is room to move, and a move into the
 // node's own subtree is still pushed as a step.
-bool move(SchemeDocument& document, const QString& stepName, MenuNode* node, MenuNode* newParent, int row,
-          bool expand) {
-    document.push(new MoveItemCommand(document, stepName, node, newParent, row, expand));
+bool move(SchemeDocument& document, const QString& stepName, MenuNode* node, const Place& place, bool expand) {
+    document.push(new MoveItemCommand(document, stepName, node, place.parent, place.row, expand));
     return true;
 }
 
@@ -60,12 +97,9 @@
 bool addRootItem(SchemeDocument& document, int contentType) {
     auto node = newNode(contentType);
     MenuNode* added = node.get();
-    // The row equals the number of roots, so the item lands after the last root. The node is also
-    // passed as the item to select, making it current.
-    document.push(new InsertItemsCommand(document, SchemeDocument::tr("增加根菜单"), nullptr,
-                                         static_cast<int>(document.scheme().roots().size()), one(std::move(node)),
-                                         added));
-    return true;
+    // The node is also passed as the item to select, making it current.
+    return insertAt(document, SchemeDocument::tr("增加根菜单"), placeAtEnd(document, nullptr),
+                    one(std::move(node)), added);
 }
 
 bool addSubItem(SchemeDocument& document) {
@@ -73,9 +107,8 @@
     if (!parent) return false;
     // The parent is passed as the item to select, so the current item does not move to the new
     // child. Content type 0 gives a link item.
-    document.push(new InsertItemsCommand(document, SchemeDocument::tr("增加子菜单"), parent, parent->childCount(),
-                                         one(newNode(0)), parent));
-    return true;
+    return insertAt(document, SchemeDocument::tr("增加子菜单"), placeAtEnd(document, parent), one(newNode(0)),
+                    parent);
 }
 
 bool deleteItem(SchemeDocument& document, const QString& stepName) {
@@ -89,11 +122,11 @@
 bool moveItem(SchemeDocument& document, int delta) {
     MenuNode* node = document.currentItem();
     if (!node) return false;
-    // Only the item's own sibling group changes order.
-    const int other = document.rowOf(node) + delta;
-    if (other < 0 || other >= static_cast<int>(document.scheme().siblingsOf(node).size())) return false;
-    return move(document, delta < 0 ? SchemeDocument::tr("上移") : SchemeDocument::tr("下移"), node, node->parent(),
-                other, false);
+    // Only the item's own sibling group changes order. Without a sibling at the new place, the
+    // item is already at that end of its group.
+    const Place place = placeBeside(document, node, delta);
+    if (!occupant(document, place)) return false;
+    return move(document, delta < 0 ? SchemeDocument::tr("上移") : SchemeDocument::tr("下移"), node, place, false);
 }
 
 bool outdentItem(SchemeDocument& document) {
@@ -102,42 +135,38 @@
     MenuNode* parent = node->parent();
     // Example: a parent at row 3 puts the node at row 4 of the grandparent's group. A parent with
     // no parent of its own makes the node a root.
-    return move(document, SchemeDocument::tr("升级"), node, parent->parent(), document.rowOf(parent) + 1, false);
+    return move(document, SchemeDocument::tr("升级"), node, placeBeside(document, parent, +1), false);
 }
 
 bool indentItem(SchemeDocument& document) {
     MenuNode* node = document.currentItem();
     if (!node) return false;
-    const int row = document.rowOf(node);
     // The first child of a group has no previous sibling to become its parent. The new parent is
     // expanded so the moved item stays visible.
-    if (row <= 0) return false;
-    MenuNode* newParent = document.scheme().siblingsOf(node)[static_cast<size_t>(row) - 1].get();
-    return move(document, SchemeDocument::tr("降级"), node, newParent, newParent->childCount(), true);
+    MenuNode* newParent = occupant(document, placeBeside(document, node, -1));
+    if (!newParent) return false;
+    return move(document, SchemeDocument::tr("降级"), node, placeAtEnd(document, newParent), true);
 }
 
 bool dropItem(SchemeDocument& document, MenuNode* dragged, MenuNode* target) {
     if (!dragged || !document.contains(dragged)) return false;
     if (target && !document.contains(target)) return false;
     if (target == dragged->parent()) return false;  // own parent, or a root item onto empty space
-    // The target's child count is read before the move, so the dragged item becomes the target's
-    // last child.
-    const int row = static_cast<int>((target ? target->children() : document.scheme().roots()).size());
-    return move(document, SchemeDocument::tr("拖放菜单项"), dragged, target, row, true);
+    // The dragged item is not in the target's group yet (checked above), so it becomes the
+    // target's last child, or the last root.
+    return move(document, SchemeDocument::tr("拖放菜单项"), dragged, placeAtEnd(document, target), true);
 }
 
 bool insertItems(SchemeDocument& document, std::vector<std::unique_ptr<MenuNode>> nodes, const QString& stepName) {
     if (nodes.empty()) return false;
     MenuNode* current = document.currentItem();
-    MenuNode* parent = current ? current->parent() : nullptr;
     // Example: a current item at row 2 makes the new nodes rows 3, 4, … of its group. With no
     // current item, they follow the last root.
-    const int row = current ? document.rowOf(current) + 1 : static_cast<int>(document.scheme().roots().size());
+    const Place place = current ? placeBeside(document, current, +1) : placeAtEnd(document, nullptr);
     // The raw pointer is taken before the vector is moved into the command. It stays valid because
     // the node itself only changes owner.
     MenuNode* first = nodes.front().get();
-    document.push(new InsertItemsCommand(document, stepName, parent, row, std::move(nodes), first));
-    return true;
+    return insertAt(document, stepName, place, std::move(nodes), first);
 }
 
 bool duplicateItem(SchemeDocument& document) {
